When DllGetClassObject, CreateInstance or a query on the created object misbehaves, the class object and class factory tests do not fail cleanly. A refusal where success was expected can make a test call through an invalid pointer and take down the whole program. A failed assertion, or a success where a refusal was expected, can leave a reference behind, so later unload and object count checks fail for no reason of their own. Such faults should be reported as ordinary test failures, and the references the tests hold should be released. What the tests check today must stay checked.

The two table-driven tests set pv to the marker address 1 before the call, so that the null expected after a refusal must have been written by the call. They then compare the HRESULT with c.result through EXPECT_EQ, which records a failure but carries on. The branch that follows tests c.result, which is the expected answer, and not the one the call gave. As long as both agree this makes no difference, but a test matters most when they disagree.

Take a row that expects S_OK, and suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE without writing pv. Under the present lines EXPECT_EQ records the mismatch, the branch for success is entered, and ASSERT_NE(nullptr, pv) passes because pv is still 1. The next statement calls QueryInterface through address 1, which almost certainly ends in an access violation. The useful message about the wrong HRESULT is then followed by the loss of every test that has not run yet. In the CreateInstance loop the same situation ends in Release through address 1.

The opposite mismatch is quieter. If a row expects E_NOINTERFACE and CreateInstance returns S_OK with an object, the present code takes the else branch, compares pv with null and moves on. The reference is not released. The ObjectsActive comparison then fails for this row, which is fair, but also for the rows after it, which have done nothing wrong.

The cure for both is to keep the returned HRESULT in a local variable and to branch on SUCCEEDED(hr). The comparison with c.result stays in front, so a wrong answer is still reported with the name of the row. In the first example the new lines report the mismatch, go to the branch for refusals, and report there that pv is 1 instead of null. The loop then continues with the next row. In the second example the mismatch is reported, and the pointer is released through the interface that was handed out.

One combination still needs care: a call that claims success but never writes pv. SUCCEEDED(hr) is then true and pv is 1, so the null check alone is not enough. I therefore give the marker a name, kUntouched, and assert that pv differs from it before anything is called through pv. The name also keeps the two loops from each repeating the cast, and it makes the purpose of the odd address visible where it is compared.

The second source of trouble is ASSERT itself, which returns from the test function at once. In AggregatedObjectForwardsToItsOuterObject the factory is a raw pointer, so a failing CreateInstance skips factory->Release(). If the query for IID_IPersist fails, inner->Release() is skipped in the same way. In the CreateInstance loop a null pv leaves the row's factory unreleased. CanUnloadOnlyWithNoObjectAndNoLock has the same weakness at its own CreateInstance, and it starts by asserting that DllCanUnloadNow answers S_OK, so a reference left by an earlier test would make it fail at its first line.

I could replace each ASSERT by an EXPECT with nested conditions, or repeat the Release before every possible return. Both make the tests longer and are easy to get wrong when another assertion is added. A std::unique_ptr with a deleter that calls Release ties the reference to the scope instead, and it needs only the standard header memory. The alias ComRef serves for the factories and for the aggregated object. GetFactory can keep returning a raw pointer, because its callers hand the result straight to a ComRef.

Timing has to stay exact, because these tests are about when references disappear. Where a Release stands before a check, I call reset() at that same point, so the factory still goes before the aggregated object is queried, and the object still goes before ObjectsActive is read. Declaration order matters as well: inner is declared after outer, so on an early return it is destroyed while outer still exists. References that have no assertion between acquisition and Release, such as persist and object, can remain raw pointers.

The unload test has one more gap. It fetches a second factory and calls LockServer on it without checking the pointer, although GetFactory only uses EXPECT_EQ and can return null. I add the same null assertion that follows the first fetch. With a null result the present code calls through a null pointer, whereas the new code stops there with a reported failure. The sequence of lock counts, 1, 2, 1, 0, is the same as before.

With a server that behaves as expected, the same calls are made and the same answers are compared, so the tests should keep passing. The existing rows already pin down the server's answers, and I see no need for new ones, since the weakness lies in how the tests react to a wrong answer. A worthwhile check is to change the expected result of one row temporarily, in each direction. That should produce a failure for that row and leave the rows after it untouched.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 };
+
+// Owns one reference and releases it at the end of the scope. A failed ASSERT returns from the test
+// at once, and a reference left behind would make later unload and object count checks fail too.
+struct ReleaseRef {
+    void operator()(IUnknown* unknown) const { unknown->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// What an output pointer holds before a call. It is not null, so a null seen afterwards must have
+// been written by the call, and it must never be called through.
+void* const kUntouched = reinterpret_cast<void*>(1);
 
 // The caller owns the returned reference and must release it, or DllCanUnloadNow keeps answering
 // S_FALSE. On failure the result is null.
@@ -139,12 +152,14 @@
         {"other interface of an unknown class", &CLSID_Unknown, &IID_IPersist, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
-        // A non-null marker, so the null expected after a refusal must have been written by the
-        // call.
-        void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.result, DllGetClassObject(*c.clsid, *c.iid, &pv)) << c.name;
-        if (c.result == S_OK) {
+        void* pv = kUntouched;
+        const HRESULT hr = DllGetClassObject(*c.clsid, *c.iid, &pv);
+        EXPECT_EQ(c.result, hr) << c.name;
+        // Goes by the actual answer: after an unexpected refusal there is nothing to call, and
+        // after an unexpected success there is a reference to release.
+        if (SUCCEEDED(hr)) {
             ASSERT_NE(nullptr, pv) << c.name;
+            ASSERT_NE(kUntouched, pv) << c.name;
             IClassFactory* factory = nullptr;
             EXPECT_EQ(S_OK, static_cast<IUnknown*>(pv)->QueryInterface(IID_IClassFactory,
                                                                       reinterpret_cast<void**>(&factory)));
@@ -182,20 +197,23 @@
         {"object with a failure code", &CLSID_ObjectFailing, false, &IID_IUnknown, VFW_E_TYPE_NOT_ACCEPTED},
     };
     for (const Case& c : cases) {
-        IClassFactory* factory = GetFactory(*c.clsid);
-        ASSERT_NE(nullptr, factory);
+        ComRef<IClassFactory> factory(GetFactory(*c.clsid));
+        ASSERT_NE(nullptr, factory.get());
         FakeOuter outer;
-        void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.result, factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &pv)) << c.name;
-        if (c.result == S_OK) {
+        void* pv = kUntouched;
+        const HRESULT hr = factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &pv);
+        EXPECT_EQ(c.result, hr) << c.name;
+        // The actual answer decides here too.
+        if (SUCCEEDED(hr)) {
             ASSERT_NE(nullptr, pv) << c.name;
-            // For the aggregated case this pointer is the inner object's own IUnknown, so the
-            // Release destroys the object and does not touch the outer count.
+            ASSERT_NE(kUntouched, pv) << c.name;
+            // For the aggregated case that has to succeed this pointer is the inner object's own
+            // IUnknown, so the Release destroys the object and does not touch the outer count.
             static_cast<IUnknown*>(pv)->Release();
         } else {
             EXPECT_EQ(nullptr, pv) << c.name;
         }
-        factory->Release();
+        factory.reset();
         EXPECT_EQ(1, outer.refs) << c.name;
         // Refused objects must not live on.
         EXPECT_EQ(0, CUnknown::ObjectsActive()) << c.name;
@@ -203,13 +221,15 @@
 }
 
 TEST(ClassFactoryTest, AggregatedObjectForwardsToItsOuterObject) {
-    IClassFactory* factory = GetFactory(CLSID_Plain);
-    ASSERT_NE(nullptr, factory);
+    ComRef<IClassFactory> factory(GetFactory(CLSID_Plain));
+    ASSERT_NE(nullptr, factory.get());
     FakeOuter outer;
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    IUnknown* created = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&created)));
+    // Declared after the outer object, so that it never outlives it.
+    ComRef<IUnknown> inner(created);
     // The created object does not depend on its factory, which can go first.
-    factory->Release();
+    factory.reset();
 
     IPersist* persist = nullptr;
     // The query goes to the inner object's own IUnknown, which does know IPersist. The outer
@@ -219,35 +239,36 @@
     persist->Release();
     EXPECT_EQ(1, outer.refs);
     // The last reference on the inner object's own count; the outer object has no part in it.
-    inner->Release();
+    inner.reset();
     EXPECT_EQ(0, CUnknown::ObjectsActive());
 }
 
 TEST(ClassFactoryTest, CanUnloadOnlyWithNoObjectAndNoLock) {
     ASSERT_EQ(S_OK, DllCanUnloadNow());
 
-    IClassFactory* factory = GetFactory(CLSID_Plain);
-    ASSERT_NE(nullptr, factory);
+    ComRef<IClassFactory> factory(GetFactory(CLSID_Plain));
+    ASSERT_NE(nullptr, factory.get());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a factory is held";
 
     IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
-    // The lock belongs to the server and not to this factory, so it outlasts the Release on the
-    // next line.
+    // The lock belongs to the server and not to this factory, so it outlasts the factory, which is
+    // released on the next line.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "an object lives and the server is locked";
     object->Release();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the server is locked";
 
-    factory = GetFactory(CLSID_Plain);
+    factory.reset(GetFactory(CLSID_Plain));
+    ASSERT_NE(nullptr, factory.get());
     // Together with the lock taken through the first factory the count goes 1, 2, 1, 0. This
     // factory thus undoes a lock it did not take, and the count ends at zero for the tests that
     // follow.
     factory->LockServer(TRUE);
     factory->LockServer(FALSE);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
